Saving a file in the background gives up after one failed attempt. A condition that lasts only a moment, such as a folder that is briefly not writable, therefore counts as a failed save. The data then stays off the disk unless the caller saves again, and at process exit there may be no later save.

A failed save should be tried again a few times with short pauses before it is reported, including saves made during exit. The caller's data should be produced once and a failure reported once. Trying again should stop early when newer contents are waiting for that file, or when its location plainly rules the write out.

Today `WriteNow` calls `WriteFileAtomically` once, with `contents()` evaluated right in the argument list. If that call returns false, `written` stays false and `onFailure` runs with the error text. Nothing distinguishes a condition that would pass within milliseconds from one that is permanent, so both end as a failed write. `PlayerPrefs` and `FileCredentialStore` both look at `StateOf` for their file, so they can probably save again later, but that depends on a later call happening. During exit, the `_stopping` branch of `Write` runs on the caller's thread, and a later save is unlikely.

The natural place for the retries is `WriteNow`, because it already holds the path, the contents function, the mode and the failure handler. I could instead put the failed write back in the queue, so that the worker moves on to other files meanwhile. That would need an attempt count and a due time per file, and the worker's wait would have to understand queued work that is not due yet. For pauses this short, that machinery costs more than it gives. The price of my choice is that other queued files wait while the worker pauses, so I keep the total pause small.

I settle on three attempts, with a pause of 25 ms before the second and 75 ms before the third. A write that keeps failing therefore spends at most about 100 ms pausing, in addition to the attempts themselves. That is long enough for a brief interruption and short enough that a caller waiting in `Flush` should hardly notice. When several files fail in a row, these pauses add up, which is one more reason to avoid pauses that cannot help.

The contents function must run once per write, not once per attempt. It may be expensive, and a second call could return something different from what the caller queued. So `WriteNow` first stores the result in `text`, and each attempt writes that same string. If `contents()` throws, control goes straight to the existing `catch` clauses and no retry takes place, because running the caller's function again is not a retry of the disk operation. An exception from `WriteFileAtomically` likewise ends the write at once, as it does now.

A plain `sleep_for` between attempts would be simpler, but it would ignore a newer save of the same file. Once newer contents are queued, the old text is obsolete and waiting to write it only delays the new one. `Write` sets `slot.queued` under the mutex and then calls `_work.notify_one()`, so a `wait_for` on `_work` with `slot.queued` as its predicate ends as soon as that happens. The failure of the superseded write is still reported, as it is today, and the newer write then gets its own attempts.

`WriteNow` takes no slot and is static, but the constructor is private and the object comes from `Instance()`, so the pause can reach the mutex and the slot that way. The mutex must not be held by the caller at that point. `WriteNow` already runs the caller's `contents` and `onFailure`, which could call back into the writer, so both call sites should be releasing the lock first; I still have to confirm that in each of them. A stop request does not shorten the pause, because the predicate looks only at `slot.queued`. That is deliberate, since exit is when a retry is most valuable.

Some failures cannot pass by waiting. If a folder already has the target's name, or the nearest existing parent is not a folder, a pause is very unlikely to change that. `RetryMayHelp` recognises these two cases and lets the write fail after one attempt. Missing parents do not count against a retry, because `WriteFileAtomically` creates them. A parent whose status cannot be read is passed over in favour of the one above it, so doubtful cases lean towards trying again.

Take a target whose folder is read-only and becomes writable 40 ms after the first attempt. With the present code, the single attempt returns false, `onFailure` is called and `WriteNow` returns false. With the new code, the attempts fall at roughly 0, 25 and 100 ms. The first two fail, the third succeeds, `onFailure` is not called and `WriteNow` returns true.

Now take `prefs/user.json` where `prefs` is a regular file. At present there is one attempt and one report. With the new code, `RetryMayHelp` finds that `prefs` exists and is not a folder, so there is still one attempt, one report and no pause. When all three attempts fail in some other situation, the handler gets the error text of the last one.

Tests should pin down that a lasting failure calls the contents function once and the failure handler once, and that `Flush` then returns false. Another should make the folder writable during the pauses and expect `Flush` to return true without any report. A third should queue newer contents while an older write is pausing and expect the newer text on disk. Tests that rely on folder permissions need care when they run as root, because root can write to a read-only folder anyway.

@@ -1,13 +1,38 @@
 #include "engine/BackgroundFileWriter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
 
 namespace vxc::engine {
+
+namespace {
+
+// How often one write is tried, and the pause before the second attempt. Each further pause
+// is kRetryPauseGrowth times as long: 25 ms, then 75 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+constexpr int kRetryPauseGrowth = 3;
+
+// False when the place itself rules the write out: a folder has the file's name, or the
+// nearest existing parent is no folder. Waiting a moment does not mend that.
+bool RetryMayHelp(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    for (auto parent = path.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const auto status = std::filesystem::status(parent, ignored);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundFileWriter& BackgroundFileWriter::Instance() {
     // Never destroyed: stores that are statics themselves may still write or flush while the
@@ -44,6 +69,7 @@
         Slot& slot = _slots[path];
         if (_stopping) {
             // The process is exiting and the worker is gone: write on the caller's thread.
+            // Retries pause this thread too, as no later save may make up for a failure.
             _progress.wait(lock, [&slot] { return slot.Idle(); });
             slot.writing = true;
             lock.unlock();
@@ -61,7 +87,7 @@
         slot.queued = true;
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
-    _work.notify_one();
+    _work.notify_one();  // also ends the worker's pause before retrying older contents
 }
 
 bool BackgroundFileWriter::Flush(const std::filesystem::path& path) {
@@ -96,16 +122,32 @@
 
 bool BackgroundFileWriter::WriteNow(const std::filesystem::path& path, const Contents& contents,
                                     const FailureHandler& onFailure, std::filesystem::perms mode) {
+    // Waits before the next attempt. False as soon as newer contents are queued for the file:
+    // they replace these, so trying these again is pointless. Call without the lock.
+    auto pauseBeforeRetry = [&path](std::chrono::milliseconds pause) {
+        BackgroundFileWriter& writer = Instance();
+        std::unique_lock lock(writer._mutex);
+        const Slot& slot = writer._slots.at(path);
+        return !writer._work.wait_for(lock, pause, [&slot] { return slot.queued; });
+    };
+
     std::string error;
     bool written = false;
     try {
-        written = WriteFileAtomically(path, contents(), &error, mode);
+        const std::string text = contents();  // made once, whatever the number of attempts
+        auto pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            written = WriteFileAtomically(path, text, &error, mode);
+            if (written || attempt == kMaxAttempts) break;
+            if (!RetryMayHelp(path) || !pauseBeforeRetry(pause)) break;
+            pause *= kRetryPauseGrowth;
+        }
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
         error = "unknown failure";
     }
-    if (!written && onFailure) {
+    if (!written && onFailure) {  // once per write, with the error of the last attempt
         try {
             onFailure(error);
         } catch (...) {
